When one of the file stream tests for failing writes breaks, its output says too little. The answers of `Speak` and `WaitUntilDone` appear as negative decimal numbers, and the traces of the injected failures are bare numbers too. The full-disk child process ends with a code that does not say which setup step failed or why. A mismatch in the long sample data gives no position, and a test file that was not fully written goes unnoticed. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests demand of the stream must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `HRESULT` is a typedef of a 32-bit signed integer, so gtest prints it like any other integer. `EXPECT_EQ(injected, voice->WaitUntilDone(INFINITE))` with `STG_E_MEDIUMFULL` therefore reports the expected value as -2147286928. WinError.h writes the same status as 0x80030070, so the reader has to convert the number before searching for it.

The traces have the same problem. `SCOPED_TRACE(injected)` adds -2147286928 or -2147287011 to a failure, depending on which of the two statuses the loop is at. `SCOPED_TRACE(c.error)` adds a bare errno, which for `EIO` on Linux is 5. Neither trace says what its number means.

The child process that speaks onto a full disk is worse off. It exits with 3 when `CoInitialize` fails, and with 4 when any of four steps fails: creating the voice, creating the stream, `BindToFile` or `SetOutput`. In both cases it prints nothing, so the log holds an exit code and the status is lost. A failed mount does print a line, but without the reason the system gave.

I start with a small function, `StatusText`, that writes a status in hexadecimal with eight digits. It adds the name for the three statuses that matter most here: `S_OK`, `STG_E_WRITEFAULT` and `STG_E_MEDIUMFULL`. Any other status comes out as the hexadecimal number alone, which is enough to look it up. A complete table of names would be a second copy of WinError.h that somebody would have to maintain.

For the comparisons I use gtest's own extension point, a predicate formatter called through `EXPECT_PRED_FORMAT2`. The formatter, `SameStatus`, succeeds exactly when the two values are equal, so the check is as strict as `EXPECT_EQ`. Teaching gtest to print `HRESULT` through an overload of its printer does not work, because the typedef is not a type of its own and every 32-bit signed integer would be affected. Streaming an explanation after `EXPECT_EQ` would need a local variable for each answer, and the decimal numbers would still be printed.

Suppose `WaitUntilDone` wrongly answers `S_OK` after an injected `STG_E_MEDIUMFULL`. The present line shows -2147286928 against 0. The new line says that the call answered 0x00000000 S_OK, expected 0x80030070 STG_E_MEDIUMFULL, and the trace above it reads "injected 0x80030070 STG_E_MEDIUMFULL". The formatter leaves the expected expression's text unused, since the status itself already carries the name.

I apply the formatter to `Speak` and `WaitUntilDone` in the two loops that inject failures, and to `Write` in the test with many pieces. In the loops the expected answer changes from round to round, so a reader most needs to see which status came back. The neighbouring `BindOutput` checks expect plain `S_OK` and can keep `EXPECT_EQ` or `ASSERT_EQ`. For the errno cases, the trace becomes "ftruncate fails with " followed by the text of `std::strerror`. For `EIO` that is normally "Input/output error".

The test with many pieces has a different gap. If a `Write` fails in its loop, nothing says which piece it was, although the sizes differ: piece 100 has up to 200000 bytes, and the others have at most 1022 or 998. The failure message now gives the index, the size and the offset. The large piece probably takes another path through the stream than the small ones, so knowing the index should narrow the search at once.

The final comparison uses `std::memcmp`, whose result carries only a sign. If the second and third pieces changed places in the file, the length would still be right and the test would fail with some nonzero number. The first piece covers bytes 0 to 1021, so the first difference would normally be at sample byte 1022. The new message gives that offset together with the byte found and the byte expected, which points straight at a piece boundary.

I keep the `std::memcmp` check and find the offset with a short loop before it. The loop is bounded by `samples.size()`, and the `ASSERT_EQ` on the file size just above guarantees that `file` has a byte for every index it reads. The message reads `file[46 + same]` and `samples[same]`, and gtest evaluates a streamed message only when the check fails. In that case a difference exists and `same` is below the size, so neither index goes past the end.

In the full-disk child, each setup call goes through `ExitIfFailed`, which takes the step's name, its status and the exit code. The four calls that shared one condition become four statements in the same order. The first failure still ends the process, so later steps do not run after it, just as with the `||` chain. The codes 3 and 4 stay. `S_FALSE` from `CoInitialize` still counts as success, because the test is `SUCCEEDED`. Since gtest shows the child's standard error when a death test fails, a refused bind would read "BindToFile answered 0x80070005".

The mount message gets the text of `errno`. `MountPrivateTmpfs` makes its system calls one after the other and stops at the first that fails, so `errno` normally belongs to that call. A container that forbids new mount namespaces would typically produce "Operation not permitted". The beginning of the line, "no private tmpfs here", stays as it is, and so does exit code 2.

`WriteText` prepares files for other tests and has a quieter fault. It checks that `fopen` succeeded but ignores the results of `fwrite` and `fclose`. For a short text such as "old", the data normally sits in the stdio buffer until `fclose`, so on a full disk `fwrite` can report success and only `fclose` fails. I check both and put the path in each message, with the system's error text for `fopen` and `fclose`. The `fwrite` check is an `EXPECT_EQ`, so the file is still closed after a short write.

No new test case is needed, because the existing checks exercise every one of these places and must pass as before. The points to watch in review are that `SameStatus` compares with plain equality, that the codes of the child process are unchanged, and that nothing new is printed on a passing run. The last point holds because both `ExitIfFailed` and the formatter produce text only for a failure. All the library calls come from `<cerrno>`, `<cstdio>`, `<cstdlib>`, `<cstring>` and `<string>`, which the test already uses, so the includes stay as they are.

@@ -70,11 +70,41 @@
   std::string path_;  // Temp.wav in it
 };
 
+// `status` in hexadecimal, as WinError.h writes it, followed by its name when
+// it is one that a speech into a file mostly answers.
+std::string StatusText(HRESULT status) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  const std::string text = hex;
+  switch (status) {
+    case S_OK:
+      return text + " S_OK";
+    case STG_E_WRITEFAULT:
+      return text + " STG_E_WRITEFAULT";
+    case STG_E_MEDIUMFULL:
+      return text + " STG_E_MEDIUMFULL";
+    default:
+      return text;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether the two statuses
+// are equal. A failure shows them as StatusText does, not in decimal.
+::testing::AssertionResult SameStatus(const char* /*expectedText*/,
+                                      const char* actualText, HRESULT expected,
+                                      HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " answered " << StatusText(actual) << ", expected "
+         << StatusText(expected);
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  ASSERT_NE(nullptr, file) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file))
+      << path;
+  EXPECT_EQ(0, std::fclose(file)) << path << ": " << std::strerror(errno);
 }
 
 TEST_F(FileStreamTest, ExistingFileIsWrittenOverInPlaceAndCutToItsLength) {
@@ -227,16 +257,17 @@
   ASSERT_EQ(S_OK, voice.CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL));
   const std::string text = "A sentence long enough for several writes.";
   for (HRESULT injected : {STG_E_MEDIUMFULL, STG_E_WRITEFAULT}) {
-    SCOPED_TRACE(injected);
+    SCOPED_TRACE("injected " + StatusText(injected));
     // The third write fails: the speech stops there, Speak and
     // WaitUntilDone answer the failure, and the file ends up empty.
     platform_test::InjectFault(FaultPoint::kStreamWrite, injected, 2, 1);
     wavePath_ = path_;
     CComPtr<ISpStreamFormat> previous;
     ASSERT_EQ(S_OK, BindOutput(voice, previous));
-    EXPECT_EQ(injected, voice->Speak(Wide(text).c_str(),
+    EXPECT_PRED_FORMAT2(SameStatus, injected,
+                        voice->Speak(Wide(text).c_str(),
                                      SPF_ASYNC | SPF_IS_NOT_XML, nullptr));
-    EXPECT_EQ(injected, voice->WaitUntilDone(INFINITE));
+    EXPECT_PRED_FORMAT2(SameStatus, injected, voice->WaitUntilDone(INFINITE));
     EXPECT_EQ(3u, platform_test::CallCount(FaultPoint::kStreamWrite));
     ASSERT_EQ(S_OK, voice->SetOutput(previous, FALSE));
     EXPECT_EQ(0u, ReadFile(path_).size());
@@ -259,8 +290,10 @@
   for (size_t at = 0, i = 0; at < samples.size(); ++i) {
     const size_t piece = i == 100 ? 200000 : i % 2 == 0 ? 1022 : 998;
     const size_t size = std::min(piece, samples.size() - at);
-    ASSERT_EQ(S_OK, stream->Write(samples.data() + at, static_cast<ULONG>(size),
-                                  nullptr));
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK,
+                        stream->Write(samples.data() + at,
+                                      static_cast<ULONG>(size), nullptr))
+        << "piece " << i << ", " << size << " bytes from sample byte " << at;
     at += size;
   }
   stream.Release();  // completes the file
@@ -269,7 +302,15 @@
   EXPECT_LT(WriteCallsSoFar() - before, 40);
   const std::vector<unsigned char> file = ReadFile(path_);
   ASSERT_EQ(46 + samples.size(), file.size());
-  EXPECT_EQ(0, std::memcmp(file.data() + 46, samples.data(), samples.size()));
+  // The sample bytes before the first difference, for the message.
+  size_t same = 0;
+  while (same < samples.size() &&
+         file[46 + same] == static_cast<unsigned char>(samples[same]))
+    ++same;
+  EXPECT_EQ(0, std::memcmp(file.data() + 46, samples.data(), samples.size()))
+      << "first difference at sample byte " << same << ": "
+      << int{file[46 + same]} << " instead of "
+      << int{static_cast<unsigned char>(samples[same])};
 }
 
 // Completing the file cuts it to the new speech: a longer file's tail would
@@ -289,7 +330,7 @@
   ASSERT_EQ(S_OK, voice.CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL));
   wavePath_ = path_;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string("ftruncate fails with ") + std::strerror(c.error));
     ASSERT_EQ(S_OK, SpeakToFile(voice,
                                 u"A long sentence that is spoken first, "
                                 u"so that the file has a long tail."));
@@ -298,9 +339,10 @@
     platform_test::InjectErrno(FaultPoint::kTruncateFile, c.error, 0, c.times);
     CComPtr<ISpStreamFormat> previous;
     ASSERT_EQ(S_OK, BindOutput(voice, previous));
-    EXPECT_EQ(c.spoken,
-              voice->Speak(u"Short.", SPF_ASYNC | SPF_IS_NOT_XML, nullptr));
-    EXPECT_EQ(c.spoken, voice->WaitUntilDone(INFINITE));
+    EXPECT_PRED_FORMAT2(
+        SameStatus, c.spoken,
+        voice->Speak(u"Short.", SPF_ASYNC | SPF_IS_NOT_XML, nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, c.spoken, voice->WaitUntilDone(INFINITE));
     ASSERT_EQ(S_OK, voice->SetOutput(previous, FALSE));
     EXPECT_EQ(c.cuts, platform_test::CallCount(FaultPoint::kTruncateFile));
     const std::vector<unsigned char> file = ReadFile(path_);
@@ -316,27 +358,39 @@
   }
 }
 
+// Ends the process with `code` when `status`, the answer of `step`, is a
+// failure, and names both on standard error, which a failed death test shows.
+void ExitIfFailed(const char* step, HRESULT status, int code) {
+  if (SUCCEEDED(status)) return;
+  std::fprintf(stderr, "%s answered %s\n", step, StatusText(status).c_str());
+  std::exit(code);
+}
+
 // Speaks into Temp.wav on a 64 KiB memory file system of a private mount
 // namespace: the disk fills up. Exits 0 when Speak answered
-// STG_E_MEDIUMFULL and the file was left empty.
+// STG_E_MEDIUMFULL and the file was left empty. A setup step that fails is
+// named on standard error.
 void SpeakOntoAFullDisk(const std::string& dir) {
   if (!platform_test::MountPrivateTmpfs(dir, 64 * 1024)) {
-    std::fprintf(stderr, "no private tmpfs here\n");
+    std::fprintf(stderr, "no private tmpfs here: %s\n", std::strerror(errno));
     std::exit(2);
   }
-  if (FAILED(CoInitialize(nullptr))) std::exit(3);
+  ExitIfFailed("CoInitialize", CoInitialize(nullptr), 3);
   CComPtr<ISpVoice> voice;
   CComPtr<ISpStream> stream;
   CSpStreamFormat format;
   format.AssignFormat(SPSF_8kHz16BitMono);
   const std::u16string path = Wide(dir + "/Temp.wav");
-  if (FAILED(voice.CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL)) ||
-      FAILED(stream.CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL)) ||
-      FAILED(stream->BindToFile(path.c_str(), SPFM_CREATE_ALWAYS,
-                                &format.FormatId(), format.WaveFormatExPtr(),
-                                SPFEI_ALL_EVENTS)) ||
-      FAILED(voice->SetOutput(stream, TRUE)))
-    std::exit(4);
+  ExitIfFailed("CoCreateInstance of the voice",
+               voice.CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL), 4);
+  ExitIfFailed("CoCreateInstance of the stream",
+               stream.CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL), 4);
+  ExitIfFailed("BindToFile",
+               stream->BindToFile(path.c_str(), SPFM_CREATE_ALWAYS,
+                                  &format.FormatId(), format.WaveFormatExPtr(),
+                                  SPFEI_ALL_EVENTS),
+               4);
+  ExitIfFailed("SetOutput", voice->SetOutput(stream, TRUE), 4);
   stream.Release();
   // About six seconds of speech: 96,000 bytes, more than the disk holds.
   const HRESULT spoken = voice->Speak(
